On the stage view, a chord suffix, a section label or a lyric line that is slightly too long for its room loses its end to an ellipsis at once. A performer reading from a distance then misses part of the chord or the words, although somewhat smaller type would often show them whole. Such texts should be set smaller first, down to about 70 % of their normal size, and be cut only if they still don't fit there. Texts that fit today must look as they do now. A lyric with too many line breaks of its own should keep its full size.

Three kinds of text on the stage view share one rule today: one size, then an ellipsis. In `paintCard` the suffix is set at 0.225 of the card's side and passed through `elidedText` for the width of `room`. In `paintPill` the label goes through the same call with `label.width()`. In `layOut` the text is filled into at most `maxLines` lines, and whatever is left over is shortened at the end of the last line.

The trouble is that this treats a text two pixels too wide like one twice too wide. On a chord card the lost characters can be the ones that decide which chord is played, and a lyric without its last word is of little use to a singer. There is nothing between full size and cutting, and that middle step is what I want to add.

A card with a side of 200 shows it. The suffix font is 45 pixels and the room is 176 wide. Take a suffix that measures 200 at that size. Under the present lines it is drawn at 45 pixels with its end replaced by an ellipsis. With shrinking, 0.95 gives 43 pixels and a width of about 191, 0.9 gives around 180, and 0.85 gives 38 pixels and about 169. The last one fits, so the whole suffix is drawn at 38 pixels.

A suffix that measures 300 at full size can't be saved that way. At 0.7 it is still more than 200 wide, so it is cut there. I cut at the smallest size and don't go back to the full one, because the smaller type leaves more of the text in view before the ellipsis. The floor of 0.7 is a judgement: it recovers texts that are up to roughly two fifths too long, while the type remains near its usual size.

I try fixed shares from 1 down to 0.7 in steps of 0.05 and measure at each one. Computing a single share as room divided by measured width looks cheaper, but font sizes are whole pixels here and glyph advances don't scale exactly, so the computed size could still miss by a pixel. For wrapped lyrics no such formula exists, because where the lines break changes with the size. Seven tries at most is a small and known bound.

The search is one small template, `shrinkToFit`, that takes a function saying whether a share fits. It tries the smallest share as well before it stops, so whatever the function has set up belongs to the share the search ended on. That matters for `layOut`: the `QTextLayout` is already filled at the right size when the search ends, and it needs no further fill unless the text has to be cut.

For the single-line texts, `fitText` returns the font together with the text to draw. Its test for fitting is that `elidedText` gives the text back unchanged. I prefer that to comparing `horizontalAdvance` with the width, since the question is precisely whether anything would be cut, and `elidedText` is what does the cutting. A text that fits passes at share 1, where `fontAtShare` returns the font untouched, so its font and its string are the same as today.

Letter spacing has to shrink with the size. The theme's fonts take their spacing in pixels, so a section label's spacing left alone would be relatively wider in small type and would eat part of the width just gained. `fontAtShare` therefore scales it by the same share and sets it as absolute spacing. It also relies on the font having a pixel size. `dsFont` takes its size in pixels, so this probably holds, but it is worth confirming, because `pixelSize()` returns -1 for a font sized in points.

In the pill, the number must not change with the label. Its text should stay the same from pill to pill, and it isn't what runs out of room. The painter's font is therefore switched to the fitted one only for the label, after the rest of the pill is drawn. The label keeps its centred alignment, so a smaller one sits in the middle of the same rectangle.

For lyrics, the line height has to follow the font. With a full font of 100 pixels and lines of 116, a share of 0.9 gives 90 pixels and 104.4. If only the type shrank, the two lines of one lyric would drift apart and look like two separate lyrics. Scaling `lineHeight` by the share keeps the proportions, and at share 1 it is the value passed in.

Explicit line breaks are the awkward case. `layOut` turns each newline into a line separator, and smaller type can only undo breaks that come from wrapping. With `maxLines` at 2, a text holding two separators asks for three lines at any size. Shrinking it would make it harder to read and still cut it. So I count the separators first, and when there are at least as many as lines allowed, the search accepts the first fill and the text is cut at full size as it is now.

The cutting step itself can stay. It uses `cutFrom` and `font`, and both now hold the values of the last share tried, so the ellipsis is measured with the font that is drawn. Its comment speaks of a second fill, which is no longer accurate once several sizes may have been tried, so I reword that.

The cost falls only on texts that are too long. A text that fits is measured or laid out once, as before; a lyric that may shrink but never fits is laid out seven times and then once more for the ellipsis. Pixmaps and text layouts are kept from one frame to the next while they are drawn, so this doesn't repeat on every frame at rest. While a size is changing it can recur, which seems acceptable for the few elements in view. The chosen share depends only on the text, the font and the width, so the cache keys probably need nothing new, as they already carry the sizes.

A test should pin down three things. A suffix, a label and a lyric that fit should render exactly as before. A suffix slightly wider than its room should appear without an ellipsis, and one far too wide should still end in one. A lyric of three explicit lines should keep its full type size. Font metrics differ between platforms, so such tests should derive their text lengths from measured widths rather than fixed character counts.

@@ -5,7 +5,8 @@
  * position, opacity and a running scale are applied when the pixmap is drawn. paint splits the
  * view into bands with liveColumn, hands each part its band, and ends the frame on the caches
  * after the last part. The scene supplies targets and texts and the frame the animated values;
- * both are indexed alike.
+ * both are indexed alike. Chord suffixes, section labels and lyric lines too long for their room
+ * are set smaller before they are cut with an ellipsis.
  */
 #include "live_overlay_paint.h"
 
@@ -38,6 +39,10 @@
 constexpr double kLinePadding = 32; // between a lyric line and the sides of the area
 constexpr double kEdge = 14;        // the progress bar's distance from the edges
 constexpr QRgb kTitleGrey = ds::kSmallText;
+// A text too long for its room is set smaller before it is cut: by a twentieth of its full size at
+// a time and six times at most, so never below 0.7 of it, to stay readable from a distance.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 6;
 
 // The size is rounded to whole device pixels: 100.4 by 50 at a ratio of 1.5 becomes 151 by 75.
 // Setting the ratio lets painters work in logical units, and the fill is needed because a new
@@ -105,6 +110,45 @@
     return pixmap;
 }
 
+// Calls `fits` with the shares 1, 0.95, 0.9 and so on down to 0.7 until it returns true. The
+// smallest share is tried like the others, so whatever `fits` has set up belongs to the share the
+// search ended on, whether the text fits there or still has to be cut.
+template <typename Fits> void shrinkToFit(Fits fits) {
+    int step = 0;
+    while (!fits(1 - step * kShrinkStep) && step < kShrinkSteps) {
+        ++step;
+    }
+}
+
+// The font at a share of its size, with the letter spacing shrunk alike. Sizes are whole pixels: 18
+// at a share of 0.95 is 17.1 and becomes 17. At a share of 1 the font is returned as it is.
+QFont fontAtShare(QFont font, double share) {
+    if (share < 1) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
+    }
+    return font;
+}
+
+// A single line of text as it is to be drawn.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font, from `font` downwards, at which it fits `width`; if it fits at none,
+// it is cut with an ellipsis at the smallest, where most of it remains.
+FittedText fitText(const QString& text, const QFont& font, double width) {
+    FittedText fitted;
+    shrinkToFit([&](double share) {
+        fitted.font = fontAtShare(font, share);
+        // A text that fits comes back unchanged.
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width);
+        return fitted.text == text;
+    });
+    return fitted;
+}
+
 // Uses only the shown colours; the shown scale and opacity are left to drawElement, so they need
 // no new painting of the card.
 void paintCard(QPainter& painter, const QRectF& face, const LiveChordCard& card, const ShownCard& shown) {
@@ -124,14 +168,14 @@
     painter.setFont(dsFont(0.63 * s, 700, -0.04 * s));
     painter.drawText(QRectF(face.left(), top, s, rootBox), Qt::AlignCenter | Qt::TextSingleLine, card.root);
     if (!card.suffix.isEmpty()) {
-        const QFont font = dsFont(0.225 * s, 700);
         // The suffix keeps 6 % of the side free left and right, so on a 200 card it has 176 to
-        // fill before it is cut with an ellipsis. The root isn't shortened.
+        // fill before it is set smaller and in the end cut with an ellipsis. Its box keeps its
+        // height, so the root stays where it is. The root isn't shortened.
         const double side = 0.06 * s;
         const QRectF room(face.left() + side, top + rootBox, s - 2 * side, suffixBox);
-        painter.setFont(font);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(card.suffix, Qt::ElideRight, room.width()));
+        const FittedText suffix = fitText(card.suffix, dsFont(0.225 * s, 700), room.width());
+        painter.setFont(suffix.font);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, suffix.text);
     }
 }
 
@@ -171,8 +215,10 @@
     const double room = 2 + h;
     const QRectF label(face.left() + room, face.top(), std::max(0.0, w - 2 * room), h);
     painter.setPen(QColor::fromRgba(shown.label));
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(pill.label, Qt::ElideRight, label.width()));
+    // Only the label is set smaller when it is too long; the number is already drawn at full size.
+    const FittedText fitted = fitText(pill.label, font, label.width());
+    painter.setFont(fitted.font);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 // The pixmap covers just the inked part of the block, not its full width. The glyph runs keep
@@ -191,13 +237,20 @@
     return pixmap;
 }
 
-// At most `maxLines` lines of `lineHeight`, centred in `width`; text that needs more is cut with an ellipsis
-// at the end of the last line.
-TextBlock layOut(QString text, const QFont& font, double width, int maxLines, double lineHeight) {
+// At most `maxLines` lines, centred in `width`, in `fullFont` and `fullLineHeight` if the text fits so. Text
+// that needs more lines is set smaller, its line height shrinking alike, and what doesn't fit then either is
+// cut with an ellipsis at the end of the last line.
+TextBlock layOut(QString text, const QFont& fullFont, double width, int maxLines, double fullLineHeight) {
     // QTextLayout breaks lines at the line separator character, not at a newline.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Smaller type undoes only the breaks made by wrapping. A text with as many breaks of its own
+    // as there are lines allowed would shrink for nothing, so it keeps its full size.
+    const bool mayShrink = text.count(QChar(QChar::LineSeparator)) < maxLines;
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The font and line height of the share being tried, and in the end of the one settled on.
+    QFont font = fullFont;
+    double lineHeight = fullLineHeight;
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     // Lays the text out once and returns the number of lines and, if text is left over after the
@@ -226,10 +279,18 @@
         layout.endLayout();
         return std::pair(count, overflows ? lastStart : qsizetype(-1));
     };
-    auto [count, cutFrom] = fill();
+    int count = 0;
+    qsizetype cutFrom = -1;
+    shrinkToFit([&](double share) {
+        font = fontAtShare(fullFont, share);
+        lineHeight = fullLineHeight * share;
+        layout.setFont(font);
+        std::tie(count, cutFrom) = fill();
+        return cutFrom < 0 || !mayShrink;
+    });
     if (cutFrom >= 0) {
         // What remains from the start of the last line is shortened to fit one line and joined to
-        // the untouched text before it. The second fill is needed because the glyph runs are taken
+        // the untouched text before it. One more fill is needed because the glyph runs are taken
         // from the layout; only its line count is used.
         const QString last = QFontMetricsF(font).elidedText(text.mid(cutFrom), Qt::ElideRight, width);
         layout.setText(text.left(cutFrom) + last);
